Creating a demo is meant to leave alone any file the user already has in the program folder, but the brelvan-data tests don't check this for the letters and the to-do list. Cover it, so that a demo which overwrites someone's own text fails a test.

The comment above `demoStartingSettings` says that what the user set already stays, but that test is about settings. The files that the demo puts in the program folder carry the same promise. The contract of `writeProgramFolderFiles` says that a file which already exists is the user's and is kept. I expect the tool to write these files through that function, so an end-to-end run should show the behaviour. If the tool began to replace an existing letter, a test that starts with an empty program folder would still pass.

The new test therefore needs files in place before the tool runs. `readAll` reads a whole file back, and I want its counterpart, which writes one and makes the parent folder first. I call it `writeAll`, and it returns a bool so that a failed setup stops the test with the path named. I could open a `QFile` in the test body instead, but two files in two subfolders would need the same folder, open and write steps twice.

The test puts the text "my own words\r\n" in `Letters/Letter1.Txt` and `Data/ToDo.Txt` under `Prog`, then runs `create` on `Books` with `--demo` and `--program-folder`. Keeping the tables in `Books` means that the existing `Data` folder under `Prog` matters only as the place of the to-do list. If the tool keeps both files, `readAll` returns the same 14 bytes for each. If it wrote its own letter, the first `QCOMPARE` would fail. The CRLF ending also exposes a tool that rewrites the text with other line ends.

Keeping files must not turn into skipping the rest, so the test also expects `Letters/QuoteSpec.Txt`, which sits beside a kept letter, and `Logo.JPG`. The exit code should be 0, because a kept file is not a failure in that contract. I leave the tool's wording about kept files unchecked, because the contract only promises a list of paths to the caller and not a message.

@@ -75,6 +75,14 @@
     QFile f(path);
     // An unreadable file and an empty file both come back as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, making its folder when missing; false when either cannot be made.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -338,6 +346,25 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Elsewhere/Logo.JPG"))));
     }
 
+    // a file already in the program folder is the user's: the demo only adds the others
+    void demoKeepsTheUsersFiles()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Prog"));
+        const QByteArray mine = "my own words\r\n";
+        const QStringList own = {program + QStringLiteral("/Letters/Letter1.Txt"),
+                                 program + QStringLiteral("/Data/ToDo.Txt")};
+        for (const QString &path : own)
+            QVERIFY2(writeAll(path, mine), qPrintable(path));
+        const Run r = run({"create", dir.filePath(QStringLiteral("Books")), "--demo",
+                           "--program-folder", program});
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        for (const QString &path : own)
+            QCOMPARE(readAll(path), mine);
+        QVERIFY(QFile::exists(program + QStringLiteral("/Letters/QuoteSpec.Txt")));
+        QVERIFY(QFile::exists(program + QStringLiteral("/Logo.JPG")));
+    }
+
     // the demo reads as a real Australian business; what the user set already stays
     void demoStartingSettings()
     {
